The holiday calendar tests let a wrong day kind pass in two situations. The double click on a day only proves that some popup menu opens, not which kind it checks or which day it selects. Choosing either special day from the menu is not tested at all. Both should be pinned down, so that a day saved or shown with the wrong kind makes the tests fail.

The double-click block scripts one menu with `skript.Menue(std::nullopt)` and sends `mouseDClick` to 1 January. After that it looks at nothing. The script itself fails when the menu does not appear, so the block proves that a menu was shown, but neither the checked item nor the selected day is compared. If the calendar checked `IDM_NDAY` for this holiday, or left the previous day selected, the block would still pass. `TIDD_FEIERTAG` promises the day's kind for a double click just as for the right button, so this is a weak check and not a deliberate freedom.

The second gap concerns `SPEC1` and `SPEC2`. The calendar has a handler for each, and the table has its own kind bits for them, `FT_SONDERTAG1` as 0x6000 and `FT_SONDERTAG2` as 0xA000. As far as I can tell, the tests only load such entries and never choose these two items. If the two handlers were swapped, choosing special day 1 on 11 April 2025 would store 0xA065 instead of 0x6065, and probably nothing would notice.

For the double click I compare `Verlauf()` with the exact menu line and `Auswahl()` with 1 January. `Skript` already records the object names of the checked items, so no new helper is needed. With the present lines, a history of "Menü PopupMenu1: IDM_NDAY" passes. With the new lines only "Menü PopupMenu1: IDM_FDAY" passes, because 1 January is a holiday in the table used there. The size is asserted first, so that a missing entry cannot lead to an invalid index.

For the special days I add a case of its own, because both items need their flags in `Geraetedaten.Flags` before the calendar opens; `Skript` refuses a hidden item. The case walks one day through normal day, special day 1, special day 2 and back to normal. The table starts as 0x4001, 0x4079, 0x816D. The first choice must put 0x6065 between the first two entries, the second must turn it into 0xA065 in the same place, and the last must restore the starting table. Each step also checks which kind the menu shows before the choice, so the display has to follow the table. I use `Klick` with a local `Skript` instead of `Waehle`, because `Waehle` keeps its script to itself and its history is lost.

`DatenGespeichert` is set to true before every step, otherwise the first change would hide a later one that forgets to mark the document unsaved. I do not compare the colour of a special day that is not highlighted, because I know of no check that fixes that colour. At the end the day must be white again, which is safe because 11 April 2025 is a Friday and not a Sunday. Only the tests become stricter; the program's behaviour is untouched.

@@ -199,6 +199,9 @@
     Skript skript;
     skript.Menue(std::nullopt);
     QTest::mouseDClick(K().IDI_FREEDAYS, Qt::LeftButton, {}, Probe(1, 1));
+    ASSERT_EQ(skript.Verlauf().size(), 1U);
+    EXPECT_EQ(skript.Verlauf()[0], QStringLiteral("Menü PopupMenu1: IDM_FDAY"));
+    EXPECT_EQ(K().Auswahl(), (kalenderbild::Kalendertag{1, 1}));
   }
   Skript skript;
   QTest::mouseClick(K().IDI_FREEDAYS, Qt::RightButton, {}, QPoint(83, 25));
@@ -229,6 +232,33 @@
   Waehle(1, 8, QStringLiteral("IDM_NDAY"));
   EXPECT_EQ(Eintraege(S().Feiertagstabelle), (std::vector<Feiertagseintrag>{0x4001, 0x8007, 0x816D}));
   EXPECT_TRUE(S().DatenGespeichert);
+}
+
+// 11 April 2025 made special day 1, then 2, then normal again; each menu checks the kind before.
+TEST_F(KalenderTest, SpecialDaysChangeTheTable) {
+  Setze(S().Feiertagstabelle, {0x4001, 0x4079, 0x816D});
+  S().Geraetedaten.Flags |= GD_SONDERTAG1 | GD_SONDERTAG2;
+  S().NameSondertag1 = "Inventur";
+  S().NameSondertag2 = "Betriebsausflug";
+  Oeffne();
+  struct Wahl {
+    const char* vorher;   // the item checked when the menu is shown
+    const char* eintrag;  // the item chosen
+    std::vector<Feiertagseintrag> tabelle;
+  };
+  for (const Wahl& w : {Wahl{"IDM_NDAY", "SPEC1", {0x4001, 0x6065, 0x4079, 0x816D}},
+                        Wahl{"SPEC1", "SPEC2", {0x4001, 0xA065, 0x4079, 0x816D}},
+                        Wahl{"SPEC2", "IDM_NDAY", {0x4001, 0x4079, 0x816D}}}) {
+    S().DatenGespeichert = true;
+    Skript skript;
+    skript.Menue(QString::fromLatin1(w.eintrag));
+    Klick(4, 11, Qt::RightButton);
+    ASSERT_EQ(skript.Verlauf().size(), 1U);
+    EXPECT_EQ(skript.Verlauf()[0], QStringLiteral("Menü PopupMenu1: ") + QString::fromLatin1(w.vorher));
+    EXPECT_EQ(Eintraege(S().Feiertagstabelle), w.tabelle) << w.eintrag;
+    EXPECT_FALSE(S().DatenGespeichert) << w.eintrag;
+  }
+  EXPECT_EQ(Farbe(4, 11), kWeiss);  // a Friday
 }
 
 TEST_F(KalenderTest, AThirdSwitchDayIsRefusedTheSelectedDayNotCounted) {
